The dialog tests mostly feed the about box and the data-folder chooser input that is nearly right. They should also cover a registered tool folder that does not exist, a located tool that will not start, registry numbers with small or zero bytes, and values that sit only in a parent or child key. For the chooser, they should cover a longer file name, a missing folder, the database file itself as the choice, a good choice after a rejected one, and an unlisted drive. The Cancel test should also fail when the answer has the wrong effect. Program behaviour stays as it is.

The clearest weakness is in the Cancel test. After `g.Command2->click()` the lambda sets `acted` and then enters a block guarded by `if (g.Loaded())`, which compares the label and unloads the chooser. The guard adapts to whatever happened and never says what should have happened. If No closed the chooser, the block would simply be skipped. If Yes left it open, the block would compare the label, find it unchanged, and unload the form on the program's behalf.

Take the row whose answer is `ui::vbYes` and suppose the chooser stays loaded. With the present lines the guard is true, the label still equals `folder`, the form is unloaded, and nothing in that block fails. I want to store the state in `stayed` and compare it with `answer == int(ui::vbNo)`. For that same wrong outcome `stayed` is true and the expected value is false, so the row fails.

The position of that comparison matters. The lambda runs while `g.Show(true)` is waiting, and a failing `QCOMPARE` returns from the lambda at once. If I compared before unloading, a chooser that wrongly stayed open would leave the modal loop running, and the test would hang instead of reporting. So I read the state first, unload when needed, and compare last. Declaring the variable outside and checking after `Show` would also work, but it spreads one check over three places.

For the registry numbers, the current rows near the new ones use 5, which gives `&h005`, and 0x12345678 is set up beside it. The 5 shows two rules at once: a final zero byte is dropped, and a small byte is written as a single digit without padding. I want rows that separate those rules, because a later tidy-up of the conversion could easily pad the bytes or strip more zeros than it should.

The value 0x12003400 is stored as the bytes 00 34 00 12. Its last byte is 0x12, so nothing is dropped, and reading backwards gives 12, 0, 34 and 0, hence `&h120340`. The value 0x01020304 gives `&h1234`, which pins the missing padding without any zero byte being involved. A stored zero loses only its last byte and gives `&h000`. These texts look odd, but they follow from the same rule as `&h005`, and the job here is to record the behaviour, not to improve it. I keep to decimal digits in the expected text, so the rows do not depend on the letter case of hexadecimal output.

The lookup of names has a similar gap. The neighbouring failure rows ask for another key or another value name. Neither would notice a lookup that wrongly searches a parent or a child key. With a value stored under `Software\Test`, asking for it under `Software\Test\Sub` and under `Software` should both fail and leave the text empty. Both rows fit the existing columns.

For the system-information tool, the rows next to the insertion point cover a registered folder without the tool, and a registered path that wins over the location. I add a location that points to a folder that does not exist, which must start nothing and show the message. I also add a location that does hold the tool, while the launcher reports failure. That row expects the tool's full path to be tried once and the message to follow. I leave out the combination of a failing path and a valid location, because whether the program should then fall back is a decision that nothing here settles.

The chooser's rejection rows so far use a folder holding the wrong thing, or nothing chosen at all. A file called `zqdata.mdb.bak` begins with the right name, so it catches a lookup by prefix. The choice `@/missing` names a folder that does not exist although its parent holds the database. The choice `@/zqdata.mdb` names the database file where a folder is expected. All three are rejected, and `data_path` still takes the choice as given, just as it does in the neighbouring rejected rows.

Those rows each press Okay once, so none of them shows what happens next, and a user who is told the path is wrong will pick another one. A separate test suits this better than an extra column, since it needs two folders and two clicks. It first chooses a folder without the database and checks that the chooser is still loaded and `data_path` holds the wrong folder. It then chooses the right one and checks that the chooser unloads, `data_path` changes, cfg.txt holds the new folder, and only one message was recorded over both clicks.

In the drive list test, the lines before the insertion check that the drive and the label keep their values after the unready drive. What is missing is a mount point that the list does not contain. `selectDrive` returns a bool, and false is probably reserved for exactly this case. I check that it returns false, that the number of recorded boxes is still one, and that the drive, the folder list and the label do not move. The position is deliberate, because the current folder there is `readings` and not the drive's root, so an accidental reset to the root would be noticed.

In the same place I also ask `indexOfPath` for a folder under `readings` that does not exist. The header promises -1 when no entry opens the path, and this pins that answer on a list that is filled, where a wrong nearest match would be possible.

No header or program file needs to change, and no existing check is loosened. The new rows reuse the columns as they are, and the new test calls only helpers that the file already uses. The expectations I infer rather than read directly are the false from `selectDrive` and the single try of the located tool, so those are the ones to look at first if a new check fails.

@@ -208,6 +208,14 @@
         // A registered location without the tool inside starts nothing and shows the message.
         QTest::newRow("location without tool") << "-"
                                                << "@" << false << true << "" << true;
+        // The registered folder need not exist any more; that is the same as a folder without the
+        // tool.
+        QTest::newRow("location folder missing") << "-"
+                                                 << "@/missing" << false << true << "" << true;
+        // A tool found through its location that fails to start is tried once, and then the message
+        // appears.
+        QTest::newRow("location tool fails to start") << "-"
+                                                      << "@" << true << false << "@" << true;
         QTest::newRow("path wins over location") << "/opt/info"
                                                  << "@" << true << true << "/opt/info" << false;
     }
@@ -250,6 +258,10 @@
         qToLittleEndian<quint32>(0x12345678, dword.data());
         QByteArray five(4, '\0');
         qToLittleEndian<quint32>(5, five.data());
+        QByteArray small_bytes(4, '\0');
+        qToLittleEndian<quint32>(0x01020304, small_bytes.data());
+        QByteArray inner_zeros(4, '\0');
+        qToLittleEndian<quint32>(0x12003400, inner_zeros.data());
         QTest::newRow("string") << int(REG_SZ) << QByteArray("/usr/bin/tool") << "Software\\Test"
                                 << "Value" << true << "/usr/bin/tool";
         // Key and value names match regardless of case.
@@ -261,6 +273,18 @@
                                                      << "Value" << true << "&h12345678";
         QTest::newRow("number ending in a zero byte") << int(REG_DWORD) << five << "Software\\Test"
                                                       << "Value" << true << "&h005";
+        // A byte below 16 gives one digit, and only a zero in the last stored byte is dropped.
+        QTest::newRow("number of small bytes") << int(REG_DWORD) << small_bytes << "Software\\Test"
+                                               << "Value" << true << "&h1234";
+        QTest::newRow("number with zero bytes inside") << int(REG_DWORD) << inner_zeros << "Software\\Test"
+                                                       << "Value" << true << "&h120340";
+        QTest::newRow("number zero") << int(REG_DWORD) << QByteArray(4, '\0') << "Software\\Test"
+                                     << "Value" << true << "&h000";
+        // The value is looked up in the named key alone, not in the keys above or below it.
+        QTest::newRow("value only in the key above") << int(REG_SZ) << QByteArray("x") << "Software\\Test\\Sub"
+                                                     << "Value" << false << "";
+        QTest::newRow("value only in the key below") << int(REG_SZ) << QByteArray("x") << "Software"
+                                                     << "Value" << false << "";
         QTest::newRow("missing key") << int(REG_NONE) << QByteArray() << "Software\\Other"
                                      << "Value" << false << "";
         QTest::newRow("missing value") << int(REG_SZ) << QByteArray("x") << "Software\\Test"
@@ -376,6 +400,15 @@
         // A folder named zqdata.mdb does not count; the database must be a file.
         QTest::newRow("a folder named like the database") << "dir:zqdata.mdb"
                                                           << "@" << false << "@";
+        // The whole file name must match, not just its beginning.
+        QTest::newRow("longer file name") << "zqdata.mdb.bak"
+                                          << "@" << false << "@";
+        // A choice that is no folder is rejected, even with the database in the folder above it or
+        // as the choice itself.
+        QTest::newRow("folder that does not exist") << "zqdata.mdb"
+                                                    << "@/missing" << false << "@/missing";
+        QTest::newRow("the database file itself") << "zqdata.mdb"
+                                                  << "@/zqdata.mdb" << false << "@/zqdata.mdb";
         // With nothing chosen, Okay rejects and data_path stays empty.
         QTest::newRow("nothing chosen") << "zqdata.mdb"
                                         << "" << false << "";
@@ -416,6 +449,31 @@
         }
     }
 
+    // A rejected choice leaves the chooser usable: Okay on the right folder is then accepted.
+    void okay_after_a_rejected_choice() {
+        const QString wrong = tmp->path() + "/wrong";
+        const QString right = tmp->path() + "/right";
+        QDir().mkpath(wrong);
+        QDir().mkpath(right);
+        touch(right + "/zqdata.mdb");
+        QVERIFY(write_cfg("/old/folder"));
+
+        getdatapath& g = getdatapath_form();
+        g.Show();
+        g.Label1->setText(wrong);
+        g.Command1->click();
+        QVERIFY(g.Loaded());
+        QCOMPARE(core.data_path, wrong);
+
+        g.Label1->setText(right);
+        g.Command1->click();
+        QVERIFY(!g.Loaded());
+        QCOMPARE(core.data_path, right);
+        QCOMPARE(read_all(cfg_path()), right.toUtf8() + "\r\n");
+        // Only the first Okay showed a message.
+        QCOMPARE(rec.texts(), QStringList{kNotCorrect});
+    }
+
     void cancel_asks_first_data() {
         QTest::addColumn<int>("answer");
         QTest::newRow("no keeps the chooser open") << int(ui::vbNo);
@@ -436,10 +494,13 @@
             g.Dir1->setPath(folder);
             g.Command2->click();
             acted = true;
-            if (g.Loaded()) {
+            const bool stayed = g.Loaded();
+            if (stayed) {
                 QCOMPARE(g.Label1->text(), folder); // the choice stays
                 g.Unload();
             }
+            // Compared after the unload, so that a failure here cannot leave Show waiting.
+            QCOMPARE(stayed, answer == int(ui::vbNo));
         });
         g.Show(true);
         QVERIFY(acted);
@@ -482,6 +543,16 @@
         QCOMPARE(g.Drive(), drive);
         QCOMPARE(g.Label1->text(), drive + "/readings");
 
+        // A mount point that the drive list does not hold is refused without a further message,
+        // and nothing moves.
+        QVERIFY(!g.selectDrive(tmp->path() + "/unlisted"));
+        QCOMPARE(rec.boxes.size(), 1);
+        QCOMPARE(g.Drive(), drive);
+        QCOMPARE(g.Dir1->Path(), drive + "/readings");
+        QCOMPARE(g.Label1->text(), drive + "/readings");
+        // A folder that does not exist has no entry.
+        QCOMPARE(g.Dir1->indexOfPath(drive + "/readings/1999"), -1);
+
         // The root folder's "/" is dropped from the stored folder.
         QVERIFY(g.selectDrive("/"));
         QCOMPARE(g.Label1->text(), QString("/"));
